The text handling in the UI painter is hard to follow. Splitting a text command into lines juggles several raw character pointers, walks past the end of the text on purpose and relies on a break deep in the loop to stop. Its comment on overlong words also promises something that the code does not do. Text is measured through two separately spelled-out ImGui calls. Please make the line splitting, drawing and measuring read in terms of pieces of text, with a correct comment. Painted lines, their positions and measured sizes must stay exactly as they are.

The line splitting in the `UiText` operator works on bare `const char*` values. There are `p` and `end` for the whole text, `nl` for the next newline, `s` for the start of the current line, `stop` for the break and `trimmed` for the end without spaces. Each result goes into a `Line` as a `begin` and `end` pair. Nothing in the types says which two pointers belong together, so a reader has to keep all six in mind to check one comparison.

The outer loop is the most awkward part. It runs while `p <= end`, which includes the one-past-the-end position so that a trailing newline still gives an empty last line. That condition never actually ends the loop, because `if (nl == end) break;` does so first. The existing comment has to explain this, which suggests that the control flow should say it instead.

`std::string_view` fits this well, since it is exactly a start and a length in one value. I keep a `rest` view of the text that is still to be split and cut one `paragraph` off its front per pass. A `more` flag records whether a newline was found. When one is found, `rest` moves past it and the loop runs again, even if `rest` is then empty. That is precisely the trailing newline case.

Take the text "a\n" without wrapping. Today the first pass finds `nl` at offset 1 and stores the line "a". Then `p` becomes offset 2, which equals `end`, so the loop runs again, stores an empty line and breaks. With views, `find` returns 1, `paragraph` is "a", and `rest` becomes empty with `more` true. The second pass finds no newline, stores an empty line and stops. Both give two lines, so `total` and the vertical position, which depend on `lines.size()`, do not move.

Trimming needs care at its limit. The present loop walks `trimmed` back while the previous character is a space, and it may reach `s`. I use `find_last_not_of(' ') + 1` as the length. For a line of three spaces the search returns `npos`, and adding 1 wraps the unsigned value to 0, so the line is empty, as it is now. For "ab  " it returns 1, so the length is 2 and the line is "ab", again as now. The wraparound is well defined but not obvious, so it gets a short comment. The skip of leading spaces after a break has the mirrored case, where `find_first_not_of` returns `npos`. Taking the smaller of that and the size removes everything that is left.

Word wrapping still goes through `CalcWordWrapPositionA`, which takes and returns pointers, so I convert its result to a length straight away. When it makes no progress on a paragraph that is not empty, the present code does `++stop`, with a comment about keeping a too-wide word whole. It advances by a single byte, though, so the comment is wrong about what happens. I keep the one-byte step, because changing it would change the painted lines, and I make the comment give the real reason: without the step the inner loop would never end.

The inner loop stays a `do`/`while`, because its guaranteed first run is what keeps blank lines. Its condition `s < nl` becomes `!paragraph.empty()`, which is the same test once the consumed part has been cut off the front. The views point into `c.text`, just as the pointers do today, so they must not outlive the command. They live only in the local `lines`, so nothing changes there.

ImGui still wants two pointers, so I add a small `TextEnd` for the second one. The measuring call in the layout and the one in `MeasureText` pass the same `FLT_MAX` and `0.0f`, so both can go through one `TextExtent`. The remark about a wrap width of 0 moves there with the argument that it explains. The remark about line spacing stays in `MeasureText`, where it matters to whoever compares 40 with the painted height. The signature of `MeasureText` stays as the header declares it, and a `std::string` converts to a view implicitly.

I considered moving the splitting into a free function that returns the lines. It would need the font, both sizes, the wrap flag and the width, and as far as these lines show it would have one caller. Copying each line into its own `std::string` would also read well, but it would add copying and possible allocations for every painted line in every frame. Views give the clarity without that cost.

A test should pin the results rather than the form. Useful inputs are "a\n", two newlines in a row, a paragraph of only spaces, and a wrapped sentence with several spaces at the break. A rect too narrow for a single character matters too, since that is where the one-byte step keeps the loop finite. A screenshot of such texts taken before and after should be identical, and `MeasureText` on two lines of size 20 should still report a height of 40.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include <glm/gtc/constants.hpp>
@@ -55,6 +56,14 @@
 ImTextureID Tex(const SpriteInfo& s) {
     // The texture name is widened to pointer size first, because ImTextureID is a pointer here.
     return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(s.texture));
+}
+
+// ImGui takes text as a pair of pointers; this is the second one, the first is text.data().
+const char* TextEnd(std::string_view text) { return text.data() + text.size(); }
+
+// A wrap width of 0 means no wrapping, so only newlines break lines.
+ImVec2 TextExtent(ImFont* font, float size, std::string_view text) {
+    return font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), TextEnd(text));
 }
 
 struct Painter {
@@ -228,32 +237,34 @@
         // The font may have been baked at another size than requested; word wrapping needs the
         // ratio between them.
         const float scale = c.size / font->FontSize;
-        struct Line { const char* begin; const char* end; float width; };
+        struct Line { std::string_view text; float width; };  // the text is a part of c.text
         std::vector<Line> lines;
-        const char* p = c.text.data();
-        const char* end = p + c.text.size();
-        // Includes the end position so that a trailing newline still yields an empty last line:
-        // "a\n" makes two lines. The break below is what stops the loop.
-        while (p <= end) {
-            const char* nl = std::find(p, end, '\n');
-            const char* s = p;
+        std::string_view rest = c.text;
+        // Every newline starts another paragraph, even at the end of the text: "a\n" makes two
+        // lines.
+        bool more = true;
+        while (more) {
+            const std::size_t nl = rest.find('\n');
+            std::string_view paragraph = rest.substr(0, nl);
+            more = nl != std::string_view::npos;
+            if (more) rest.remove_prefix(nl + 1);
             // Runs at least once per paragraph, which keeps blank lines.
             do {
-                const char* stop = nl;
+                std::size_t length = paragraph.size();
                 if (c.wrap && c.rect.w > 0.0f) {
-                    stop = font->CalcWordWrapPositionA(scale, s, nl, c.rect.w);
-                    if (stop == s && s < nl) ++stop;  // one word wider than the rect: keep it whole
+                    const char* stop = font->CalcWordWrapPositionA(scale, paragraph.data(), TextEnd(paragraph), c.rect.w);
+                    length = static_cast<std::size_t>(stop - paragraph.data());
+                    // Takes at least one byte, or the loop would never end.
+                    if (length == 0 && !paragraph.empty()) length = 1;
                 }
                 // Spaces at a line's end are left out of its width, or centred and right-aligned
-                // lines would sit too far left.
-                const char* trimmed = stop;
-                while (trimmed > s && trimmed[-1] == ' ') --trimmed;
-                lines.push_back({s, trimmed, font->CalcTextSizeA(c.size, FLT_MAX, 0.0f, s, trimmed).x});
-                s = stop;
-                while (s < nl && *s == ' ') ++s;
-            } while (s < nl);
-            if (nl == end) break;
-            p = nl + 1;
+                // lines would sit too far left. With nothing but spaces, npos + 1 gives length 0.
+                std::string_view line = paragraph.substr(0, length);
+                line = line.substr(0, line.find_last_not_of(' ') + 1);
+                lines.push_back({line, TextExtent(font, c.size, line).x});
+                paragraph.remove_prefix(length);
+                paragraph.remove_prefix(std::min(paragraph.find_first_not_of(' '), paragraph.size()));
+            } while (!paragraph.empty());
         }
         const float lineH = c.size * 1.15f;
         // The last line counts without its spacing: two lines of size 20 take 46 - 3 = 43.
@@ -272,8 +283,9 @@
             else if (c.horizontal == UiAlign::End) x += c.rect.w - l.width;
             // Whole pixels keep the glyphs from being blurred by filtering.
             const ImVec2 pos(std::round(x), std::round(y));
-            if (c.shadow.a > 0.0f) dl->AddText(font, c.size, {pos.x + off, pos.y + off}, shadowCol, l.begin, l.end);
-            dl->AddText(font, c.size, pos, col, l.begin, l.end);
+            if (c.shadow.a > 0.0f)
+                dl->AddText(font, c.size, {pos.x + off, pos.y + off}, shadowCol, l.text.data(), TextEnd(l.text));
+            dl->AddText(font, c.size, pos, col, l.text.data(), TextEnd(l.text));
             y += lineH;
         }
     }
@@ -349,9 +361,9 @@
 
 UiPainter::Extent UiPainter::MeasureText(const std::string& text, float size, bool bold) const {
     ImFont* font = window_.Font(size, bold);
-    // A wrap width of 0 means no wrapping, so only newlines break lines. ImGui stacks lines at
-    // `size`, without the 1.15 spacing used when painting: two lines of size 20 measure 40 high.
-    const ImVec2 s = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
+    // ImGui stacks lines at `size`, without the 1.15 spacing used when painting: two lines of
+    // size 20 measure 40 high.
+    const ImVec2 s = TextExtent(font, size, text);
     return {s.x, s.y};
 }
 
